The XML tests for KFoundFile can pass while a field is lost. The round trip never gives deviceID, deviceFileID, createTime or lastAccessTime a value, and Loaded fills only uid beforehand, so a load that skips any other number goes unnoticed. Please make the tests check that each numeric field is replaced when its attribute is missing and that the four neglected fields survive a save and reload. Also cover names with markup characters, directory and symbolic link modes, a record with no owner, names of 1023 and 1024 bytes, and the untouched numbers after a null element.

The weakness is in where the loaded record starts. Loaded creates a default KFoundFile, sets uid to 77 and then calls LoadFromXML. A default record has an empty name, zero in its other numbers, and uid and gid at kNoOwner. Those are the same values a load must produce for missing attributes, so for every number except uid the tests cannot tell a load that writes the default from one that does nothing.

Take the element "<foundFile/>". At present fileSize is 0 before the load and the test expects 0 afterwards, so the check holds even if LoadFromXML never assigns fileSize. If fileSize starts at 77, the same check passes only when the load really writes 0. The same reasoning applies to gid: it already equals the expected 0xFFFFFFFF before the load, whereas from 77 the check has to be earned.

So Loaded should give every number the stale value 77 before it loads. I prefer this to a separate test for stale records, because the existing element cases that use Loaded then become stricter without changing their expectations. The loop over the element cases can also check fileAttributes, deviceID, deviceFileID, createTime, lastAccessTime and nLinks, which it ignores today. They all have to be 0, because the header promises 0 for a missing number.

I leave the name out of the stale values. The header states the result for missing numbers and for a missing uid or gid, but says nothing explicit about a missing fileName. A load probably empties it, but that still has to be checked in the implementation before a test relies on it. The comment in Loaded therefore speaks of numbers only.

The round trip has a similar blind spot. Its record gets a mode, uid, gid and nLinks, while the device numbers, createTime and lastAccessTime stay at 0 and are not compared after the reload. I give these four fields the values 2049, 131074, 1500000000 and -5 and check each one against a literal. Because the values differ from each other, a load that reads one attribute into another's field fails as well. The existing literal checks stay, since comparing only with the source record would miss a constructor that drops an argument.

The chosen numbers fit in a signed 32-bit integer. For the times this is necessary, because they are carried at that width. For the device numbers it is a cautious choice: the fields are int64_t, and a load most likely keeps the full width, but that also has to be confirmed in the implementation first. The purpose here is to show that each field makes the trip at all.

Some further records deserve the full trip. One is a symbolic link named it's "a" <b> & c, which contains both kinds of quotes, both angle brackets and an ampersand. The parser must turn whatever escaping the save uses back into the same bytes, so the test does not need to know how a double quote is written. Its mode 0xA1FF must come back so that IsSymLink is true. A directory made with isDirectory set must likewise still answer IsDirectory, and a default record must keep kNoOwner as both uid and gid, this time read from a written attribute rather than from a missing one.

These records would otherwise repeat eleven comparisons each, so two small helpers make sense. Reloaded saves a record and passes the text to Loaded, and therefore also starts from the stale numbers. ExpectSameFields compares all eleven fields that have an attribute and puts the expected name into the failure trace, so a failure can be traced to its record. I don't want an equality operator on KFoundFile for this, because it would change the class only to serve its tests.

The long name check uses 1500 identical characters and looks only at the length, so it says nothing about which bytes are kept or what happens exactly at the limit. A record can hold kMaxName bytes, which is 1024, while a load keeps 1023. I build a name of 1022 times n followed by y, which must reload unchanged. With z appended, the record really holds 1024 bytes, and the reload must give the 1023-byte name ending in y. That pins both sides of the boundary, shows that the front of the name is what stays, and records that the longest possible name loses one byte on the trip.

For the null element, only the name is checked today. The record is built with size 1 and time 2, so a load that zeroed the numbers but left the name would pass. Comparing it through ExpectSameFields with a second record built from the same arguments covers the numbers too. The comment there refers to uid 77 as the proof that an element without attributes resets the record, so it should now refer to the stale numbers.

The test calls strlen and uses int64_t without including the headers that declare them. It probably gets both through other headers. As the boundary check adds another strlen, I include <cstring> and <cstdint> directly. The element cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/KFoundFile.h"
@@ -14,6 +16,22 @@
 #include "foundation/KXMLElement.h"
 
 namespace {
+
+// Compares all fields that have an attribute; a failure shows the name of the expected record.
+void ExpectSameFields(const KFoundFile& actual, const KFoundFile& expected) {
+    SCOPED_TRACE(expected.fileName);
+    EXPECT_STREQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    EXPECT_EQ(actual.deviceFileID, expected.deviceFileID);
+    EXPECT_EQ(actual.modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(actual.createTime, expected.createTime);
+    EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.nLinks, expected.nLinks);
+}
 
 // The string starts with text of its own, so the comparison fails if SaveToXML overwrites its
 // argument instead of appending to it.
@@ -28,9 +46,20 @@
     KXMLDoc doc;
     EXPECT_EQ(doc.ParseDocument(element.c_str(), false), 1) << element;
     KFoundFile file;
-    file.uid = 77;  // must be replaced even when the attribute is missing
+    // Every number starts out stale; a load must replace it even when its attribute is missing.
+    file.fileAttributes = file.fileSize = file.deviceID = file.deviceFileID = 77;
+    file.modifiedTime = file.createTime = file.lastAccessTime = 77;
+    file.uid = file.gid = 77;
+    file.nLinks = 77;
     file.LoadFromXML(doc.GetRootElement());
     return file;
+}
+
+// Saves a record and loads the text into another one.
+KFoundFile Reloaded(const KFoundFile& file) {
+    CStr out;
+    file.SaveToXML(out);
+    return Loaded(out.GetString());
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
     file.uid = 12;
     file.gid = 34;
     file.nLinks = 1;
+    file.deviceID = 2049;
+    file.deviceFileID = 131074;
+    file.createTime = 1500000000;
+    file.lastAccessTime = -5;
     CStr out;
     file.SaveToXML(out);
     const KFoundFile back = Loaded(out.GetString());
@@ -74,6 +107,22 @@
     EXPECT_EQ(back.uid, 12u);
     EXPECT_EQ(back.gid, 34u);
     EXPECT_EQ(back.nLinks, 1);
+    EXPECT_EQ(back.deviceID, 2049);
+    EXPECT_EQ(back.deviceFileID, 131074);
+    EXPECT_EQ(back.createTime, 1500000000);
+    EXPECT_EQ(back.lastAccessTime, -5);
+}
+
+TEST(KFoundFileXML, RoundTripsMarkupInNamesFileTypesAndUnsetOwners) {
+    KFoundFile link("it's \"a\" <b> & c", false, 12, 1600000000);
+    link.fileAttributes = 0xA1FF;
+    const KFoundFile directory("sub dir", true, 0, 1600000001);
+    // The default record writes its unset uid and gid as numbers, which must load as unset again.
+    for (const KFoundFile& file : {link, directory, KFoundFile()}) {
+        ExpectSameFields(Reloaded(file), file);
+    }
+    EXPECT_TRUE(Reloaded(link).IsSymLink());
+    EXPECT_TRUE(Reloaded(directory).IsDirectory());
 }
 
 TEST(KFoundFileXML, LoadsDefaultsNotationsAndCaseInsensitiveNames) {
@@ -98,13 +147,27 @@
         EXPECT_EQ(file.modifiedTime, c.modified) << c.element;
         EXPECT_EQ(file.fileSize, c.size) << c.element;
         EXPECT_STREQ(file.fileName, "") << c.element;
+        // No case names these attributes, so the stale numbers from Loaded must become 0.
+        EXPECT_EQ(file.fileAttributes, 0) << c.element;
+        EXPECT_EQ(file.deviceID, 0) << c.element;
+        EXPECT_EQ(file.deviceFileID, 0) << c.element;
+        EXPECT_EQ(file.createTime, 0) << c.element;
+        EXPECT_EQ(file.lastAccessTime, 0) << c.element;
+        EXPECT_EQ(file.nLinks, 0) << c.element;
     }
     // 1500 characters are cut to 1023, and strlen relies on a terminator following the cut.
     const KFoundFile longName = Loaded("<foundFile fileName='" + std::string(1500, 'n') + "'/>");
     EXPECT_EQ(strlen(longName.fileName), 1023u);
+    // A record holds 1024 bytes of name, one more than a load keeps, so only the last byte is lost.
+    const std::string kept = std::string(1022, 'n') + "y";
+    const KFoundFile full((kept + "z").c_str(), false, 0, 0);
+    EXPECT_EQ(strlen(full.fileName), 1024u);
+    EXPECT_STREQ(Reloaded(full).fileName, kept.c_str());
+    EXPECT_STREQ(Reloaded(KFoundFile(kept.c_str(), false, 0, 0)).fileName, kept.c_str());
     KFoundFile untouched("keep", false, 1, 2);
     // A null element leaves the record alone, whereas an element without attributes resets it, as
-    // uid 77 in Loaded shows.
+    // the stale numbers in Loaded show.
     untouched.LoadFromXML(nullptr);
     EXPECT_STREQ(untouched.fileName, "keep");
+    ExpectSameFields(untouched, KFoundFile("keep", false, 1, 2));
 }
